The fake USB adapter helper in the port listing test is hard to read where it is called. Each call ends in a bare true or false that decides whether the tty hangs below its own usb-serial node or straight on the interface, and an adapter without a product string has to pass an empty literal. Please make the two adapter shapes recognisable by name at the call, and let the product be left out where there is none. The simulated trees must stay exactly as they are, so that the listing is still checked against the same devices.

The calls to usbAdapter in the listing test carry four strings and then a bare bool. A line such as sys.usbAdapter("ttyUSB0", "1-2", "ch341", "USB Serial", true) does not say what true means, so the reader has to go to the signature to find usbSerialNode and then to the body to see its effect. The ttyUSB2 call is worse: it passes "" and true next to each other, and a trailing comment explains only the empty string.

The flag is not a detail of one adapter. It selects between two layouts: with true, a node named after the tty is made below the interface, with subsystem usb-serial and its own driver, and the tty links to that node. With false, the tty links to the interface itself. Those are two kinds of device, and the comment above the method already describes them as the ttyUSB form and the ttyACM form. A flag that picks a kind reads better as two functions, each named for what it builds.

So I give each layout its own method, usbSerialAdapter and usbAcmAdapter, and move what they share into a private usbInterface. The shared part is the USB device with its ids and optional product, plus the interface with its driver and interface number. An enum in place of the bool would also make the calls readable, but it would keep the branch in the body and a fifth argument on every call. A parameter struct would need designated initializers to read well, and those are C++20, while nothing here suggests the test is built with anything newer than C++17.

The split also clears up two workarounds in the body. The first is a round trip on paths. device() takes a path below sys/devices but returns the full one, so the present code appends the tty name to intf and then uses fs::relative to cut the result back before calling device() again. If usbInterface returns the relative path as a string, the serial method can append the tty name directly. The ACM method needs the full path for its link, and root_ / "sys/devices" / the returned path gives it.

The second workaround is this->tty(tty, node), which is needed only because the parameter tty hides the method of the same name. Calling the parameter ttyName makes the plain call tty(ttyName, ...) possible, and the comment that explains the hiding has no purpose any more.

Take ttyUSB0 on bus 1-2 with ch341. Today intf is the full path ending in usb1/1-2/1-2:1.0, and fs::relative turns intf / tty into pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0, which goes to device() with usb-serial and ch341-uart. With the new methods, usbInterface returns pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0, and appending a slash and ttyUSB0 gives the same string, passed with the same subsystem and driver. The tty therefore links to the same node.

Take ttyACM0 on bus 1-5 with cdc_acm. Today the flag is false, node stays equal to intf, and the tty links to the directory ending in 1-5/1-5:1.0. The new ACM method links the tty to root_ / "sys/devices" joined with the relative path of that same interface. No usb-serial node appears in either version, which matters because this case covers a tty sitting directly on the interface.

The adapter without a product is ttyUSB2. In the serial method I default product to an empty string, so that call can simply stop after uart_bridge. The check if (!product.empty()) stays, and as before no product attribute is written for it. I do not give the ACM method a default, because its one call passes "Bench Probe" and no present case needs an ACM adapter without a product. The short comment on the ttyUSB2 call remains useful, since an omitted argument is easy to overlook.

One piece of knowledge must survive the move: the remark that the node's driver, ch341-uart, differs on purpose from the interface's ch341. PortEntry documents driver for USB as the interface's driver, so a listing that stopped at the nearest driver would be wrong, and these adapters are what would expose it. I keep that remark in the serial method, where the -uart name is built. The new private section starts before usbInterface, so the private label that stands before root_ has to go, and root_ simply follows the helper.

No new test is needed, because the checks themselves do not change and the tree they run against should be identical. The listing test is the right guard for this: if a link went to the wrong directory or the node had the wrong driver, the expected driver or label would probably stop matching. The things to confirm are that the four adapters keep their tty names, bus numbers, drivers and products, and that only ttyACM0 uses the form without a node.

@@ -57,30 +57,37 @@
     fs::create_symlink(fs::relative(device, t), t / "device");
     return t;
   }
-  // A USB-serial adapter: USB device, interface with the adapter's driver, optionally a
-  // usb-serial port node below it (ttyUSB) or the tty straight on the interface (ttyACM).
-  void usbAdapter(const std::string& tty, const std::string& bus, const std::string& ifDriver,
-                  const std::string& product, bool usbSerialNode) {
-    fs::path usb = device("pci0000:00/0000:00:14.0/usb1/" + bus, "usb", "usb");
+  // An adapter of the ttyUSB kind: the tty sits on a usb-serial port node of its own below the
+  // interface. With no product given, the USB device gets no product attribute.
+  void usbSerialAdapter(const std::string& ttyName, const std::string& bus,
+                        const std::string& ifDriver, const std::string& product = {}) {
+    const std::string intf = usbInterface(bus, ifDriver, product);
+    // The node's driver, such as ch341-uart, differs from the interface's ch341; the expected
+    // results name the latter, so the listing must not stop at the nearest driver.
+    tty(ttyName, device(intf + "/" + ttyName, "usb-serial", ifDriver + "-uart"));
+  }
+  // An adapter of the ttyACM kind: the tty sits straight on the interface.
+  void usbAcmAdapter(const std::string& ttyName, const std::string& bus,
+                     const std::string& ifDriver, const std::string& product) {
+    tty(ttyName, root_ / "sys/devices" / usbInterface(bus, ifDriver, product));
+  }
+
+ private:
+  // Makes a USB device and its interface, which carries the adapter's driver. Returns the
+  // interface's path below sys/devices, which is the form that device() expects.
+  std::string usbInterface(const std::string& bus, const std::string& ifDriver,
+                           const std::string& product) {
+    const std::string usbRel = "pci0000:00/0000:00:14.0/usb1/" + bus;
+    const std::string intfRel = usbRel + "/" + bus + ":1.0";
+    fs::path usb = device(usbRel, "usb", "usb");
     attr(usb, "idVendor", "1d6b");
     attr(usb, "idProduct", "0a01");
     if (!product.empty()) attr(usb, "product", product);
-    fs::path intf =
-        device("pci0000:00/0000:00:14.0/usb1/" + bus + "/" + bus + ":1.0", "usb", ifDriver);
+    fs::path intf = device(intfRel, "usb", ifDriver);
     attr(intf, "bInterfaceNumber", "00");
-    fs::path node = intf;
-    if (usbSerialNode) {
-      // device() expects a path below sys/devices, so the full path is cut back first. The node's
-      // driver, such as ch341-uart, differs from the interface's ch341; the expected results name
-      // the latter, so the listing must not stop at the nearest driver.
-      node = device(fs::relative(intf / tty, root_ / "sys/devices").string(), "usb-serial",
-                    ifDriver + "-uart");
-    }
-    // The parameter tty hides the method of that name, hence this->.
-    this->tty(tty, node);
+    return intfRel;
   }
 
- private:
   fs::path root_;
 };
 
@@ -93,10 +100,10 @@
 
 TEST(PortList, ListsRealPortsWithFriendlyNames) {
   FakeSysfs sys;
-  sys.usbAdapter("ttyUSB0", "1-2", "ch341", "USB Serial", true);
-  sys.usbAdapter("ttyUSB10", "1-3", "pl2303", "USB-Serial Controller", true);
-  sys.usbAdapter("ttyUSB2", "1-4", "uart_bridge", "", true);  // no product string
-  sys.usbAdapter("ttyACM0", "1-5", "cdc_acm", "Bench Probe", false);
+  sys.usbSerialAdapter("ttyUSB0", "1-2", "ch341", "USB Serial");
+  sys.usbSerialAdapter("ttyUSB10", "1-3", "pl2303", "USB-Serial Controller");
+  sys.usbSerialAdapter("ttyUSB2", "1-4", "uart_bridge");  // no product string
+  sys.usbAcmAdapter("ttyACM0", "1-5", "cdc_acm", "Bench Probe");
 
   // A UART behind the serial-base port and controller nodes of recent kernels.
   sys.device("pnp0/00:04", "pnp", "serial");
